The command line accepts the password file only as `--password-file FILE`. Scripts that write `--password-file=FILE`, a common way to pass long options, have the option ignored and left among the command's arguments. Accept that spelling too, and report a missing file name the same way.

`Check` looks for the option with `arguments.indexOf(Option())`, which matches a whole argument. With `--password-file=pw.txt` as one argument, the search gives -1, so `file` stays empty, `fromFile` stays false and the argument remains in `arguments`. If it comes first, it even stands where the command name is expected. Nothing tells the user that the password file was not picked up.

I want both spellings to end in the same state: `file` holds the name, `fromFile` is true, and the option is gone from `arguments`. One scan that stops at the first argument in either form does this and keeps the rule that only the first occurrence is taken. Running a second search for the joined form after `indexOf` would be a smaller change, but it would prefer the separate form even when the joined one comes earlier. Matching on the option plus "=" rather than on the bare prefix also leaves something like `--password-file-old` alone.

Take `--password-file=pw.txt export`, where `export` is just an example command. Today both arguments remain and no file is noted. With the change, `file` is `pw.txt` and only `export` remains. The list `--password-file pw.txt export` gives that result today and still does, because the separate form continues to remove two arguments while the joined form removes one. Only the first "=" separates the name, so `--password-file=a=b` means the file `a=b`.

An empty name after "=" is a missing value, so `--password-file=` gets the existing message and exit code 2, just like a trailing `--password-file`. A separate empty argument is still taken as the value, as now. Tests should pin down both spellings before and after the command name, the two missing-value cases, and a list holding both forms, where the earlier one is taken and the later one stays. The comment at the top names only the bare option, so it should mention both spellings.

@@ -1,6 +1,7 @@
 /*
- * Guards commands with the access password. Check strips --password-file and lets a command
- * through when NeedsNoData holds or no password is set. Otherwise it compares the file's first
+ * Guards commands with the access password. Check strips --password-file FILE (or
+ * --password-file=FILE) and lets a command through when NeedsNoData holds or no password is
+ * set. Otherwise it compares the file's first
  * line, or a line typed at the terminal, using AccessPassword::Matches.
  */
 #include "PasswordGate.h"
@@ -54,15 +55,19 @@
 {
     QString file;
     bool fromFile = false;
-    // Only the first --password-file is taken out, and its value must follow it.
-    const qsizetype at = arguments.indexOf(Option());
-    if (at >= 0) {
-        if (at + 1 >= arguments.size()) {
+    // Only the first --password-file is taken out, whether its value is the next argument or
+    // is joined to it with "=".
+    const QString joined = Option() + QLatin1Char('=');
+    qsizetype at = 0;
+    while (at < arguments.size() && arguments[at] != Option() && !arguments[at].startsWith(joined)) ++at;
+    if (at < arguments.size()) {
+        const bool isJoined = arguments[at] != Option();
+        if (isJoined ? arguments[at].size() == joined.size() : at + 1 >= arguments.size()) {
             err << QStringLiteral("--password-file 需要一个文件。") << Qt::endl;
             return 2;
         }
-        file = arguments[at + 1];
-        arguments.remove(at, 2);
+        file = isJoined ? arguments[at].mid(joined.size()) : arguments[at + 1];
+        arguments.remove(at, isJoined ? 1 : 2);
         fromFile = true;
     }
     // The option was removed first, so the command name is the first remaining argument.
